Waiting for a program on a test terminal to end has no time limit today. If the program hangs, the whole test run hangs with it, and nothing says which program it was or what it had shown. Such a program should be ended after the same 20 seconds that reading allows, and the test should fail with what was read from the terminal. Programs that end in time should give the same exit status as before.

`Terminal::Wait` calls `waitpid` with options 0, which blocks until the child ends, however long that takes. `Read` is already bounded: its `poll` gives up after 20000 milliseconds and counts that as nothing read. The two don't fit together. A caller that reads until `Read` gives false, and then calls `Wait`, gets past a silent program in the first step and is stuck on it in the second. The comment on `child_` suggests that the destructor waits here too, so a program that survives the hangup can probably block a test there as well.

I want `Wait` to have the same patience as `Read`, so the 20000 becomes a constant, `kPatience`, that both use. A small helper, `EndsInTime`, asks `waitpid` with `WNOHANG` every 10 milliseconds and gives false once the patience is used up. An alarm signal would interrupt the blocking call without a loop, but it affects the whole test process and could disturb other system calls. A new parameter on `Wait` isn't needed, because no caller has asked for a different limit. The price of checking in steps is that an exit may be noticed about 10 milliseconds late, which is harmless in these tests.

When the time is up, `Wait` sends `SIGKILL`, collects the child with a blocking `waitpid`, and adds a non-fatal failure that contains `shown_`. Killing alone would not be enough: a test that ignores the returned status would pass although its program hung. The second `waitpid` may block, because `SIGKILL` cannot be caught or ignored, and it leaves no zombie behind.

The dangerous case is a `child_` that is not a real process id. After a first `Wait` it is 0, and after a failed `forkpty` it would be -1. For `kill`, 0 means the caller's own process group, and -1 means every process that the caller may signal, so an unguarded timeout could kill the test runner itself. I therefore wait and kill only when the id is positive. In the other cases `status` stays 0 and `Wait` gives 0. The present call gives the same when there is no child to collect, but with 0 or -1 it could also collect some unrelated child, and that no longer happens.

For a program that exits with 3, `waitpid` fills in the status and `ExitOf` gives 3, both now and afterwards. For one that ignores the hangup and sleeps for ever, the present `Wait` never returns; the new one gives -9 after about 20 seconds, together with the failure. A program that is silent for a while but ends within the limit still gives its own status. A test should pin down the exit code of a normal program and the -9 with its failure for one that never ends. It should also check that a second `Wait` returns at once and signals nobody.

@@ -28,7 +28,20 @@
 // With exec the shell is replaced by the tool, so the status and signals seen are the tool's own.
 const std::string kCommand = "exec " TQCTL " ";
 
+// How long a program on a terminal may show nothing, or take to end, in milliseconds.
+constexpr int kPatience = 20000;
+
 int ExitOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// Waits for a child and takes its status; false when it is still running after kPatience.
+bool EndsInTime(pid_t child, int* status) {
+  constexpr int kStep = 10;
+  for (int waited = 0; waitpid(child, status, WNOHANG) == 0; waited += kStep) {
+    if (waited >= kPatience) return false;
+    poll(nullptr, 0, kStep);  // only sleeps
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +73,7 @@
   pollfd ready = {terminal_, POLLIN, 0};
   char buffer[4096];
   // Waits up to 20 seconds; a timeout, an error or the end of output all count as nothing read.
-  const ssize_t got = poll(&ready, 1, 20000) == 1 ? read(terminal_, buffer, sizeof buffer) : 0;
+  const ssize_t got = poll(&ready, 1, kPatience) == 1 ? read(terminal_, buffer, sizeof buffer) : 0;
   if (got <= 0) return false;
   std::remove_copy(buffer, buffer + got, std::back_inserter(shown_), '\r');
   // With no newline yet, rfind gives npos and npos + 1 is 0, so the whole text counts as the last
@@ -94,7 +107,15 @@
 int Terminal::Wait() {
   int status = 0;
   // child_ is reset to 0 so that the destructor does not wait a second time.
-  waitpid(std::exchange(child_, 0), &status, 0);
+  const pid_t child = std::exchange(child_, 0);
+  // To kill, 0 and -1 stand for many processes, this one's group among them.
+  if (child > 0 && !EndsInTime(child, &status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "Killed, as it was still running after " << kPatience / 1000
+                  << " seconds. It had shown:\n"
+                  << shown_;
+  }
   return ExitOf(status);
 }
 
